The tests for the visible wave window check its position unevenly. Some steps look at the axis alone, others at part of the scroll bar, and the window that the chart itself keeps is not checked anywhere. A wrong scroll bar limit could therefore slip through. Make the follow, scroll-back, clear and widened-window tests check the whole position at their steps, with failures that show the actual numbers. Also cover what is missing today: a zoomed axis, a held view whose samples keep arriving, and a history limit shorter than the window.

The position of the visible window lives in more than one place. The scroll bar has a minimum, a maximum and a value, the bottom axis has a range, and the chart has its own `window()`, which stays as it is while the axis is zoomed or panned. The tests should treat these as one state, because a user sees a bug as soon as two of them disagree.

The present checks take that state apart differently in each test. The start-up test reads all three bar numbers and the axis. The follow test reads the maximum and the value after the edge is passed, but not the minimum. Inside its second loop it reads only the axis. The scroll-back test reads only the axis until its last step, where it also reads the bar's value. `chart.window()` does not appear in any of these checks.

A concrete case shows the gap. With steps of 37 columns, forty ticks reach 1480 and the next one reaches 1517. The present lines then expect a maximum of 1517, a value of 1517 and an axis of 17 … 1517. Suppose a faulty follow step also raised the minimum to 1517. All of these checks would pass, although the bar could no longer go back to the first columns. Once the minimum is expected to be 1500 at that same step, the fault fails right there.

I could write out the missing `EXPECT_EQ` lines at each step. That makes five checks per position, and the next person who adds a step will again pick two or three of them. A single predicate on the fixture is better, because a step then either checks the position in full or visibly does not. So `FollowTest` stops being an alias of `WaveFixture` and becomes a class derived from it, with `windowIs` as its one member.

`windowIs` returns a `::testing::AssertionResult` and makes no expectations of its own. The reason is the failure report. A `void` helper with `EXPECT_EQ` inside reports its own line, which is useless when one test calls it five times. With `EXPECT_TRUE(windowIs(...))` the report names the calling line, and the message carries the bar's numbers, the axis range and the chart's window.

The expected position is four integers, and four plain integers in a row are easy to swap. I pass a small struct, `WindowState`, with designated initializers, so each call names `minimum`, `maximum`, `right` and `width`. The project already relies on C++20, for example in its defaulted comparison operators, so this needs nothing new from the compiler. The left edge is computed as `right - width`, which is the rule the tests describe.

The comparison of ranges becomes exact, where `expectRange` allows a few units in the last place. That is safe, because every bound here is a whole number far below the limit at which a double loses integers. It is also slightly stricter, so no existing check gets weaker.

The clear test gains two steps. Its comment says that changing the width moves nothing by itself, but nothing checks that before `clearWave` runs. I now expect the position to be still 1500, 4000, 4000 with a width of 1500 after `cursor.window` becomes 1000. After the clear, 400 columns leave the window at 0 … 1000. Another 601 columns bring `next_x` to 1001, so the window must follow to 1 … 1001 with the minimum at 1000. That shows that following works with the new width and not only that the reset does.

The widened-window test keeps its meaning. After 3000 columns and a new width of 2000, the full position is unchanged. One more column gives a minimum of 1500, a maximum and value of 3001, and a width of 2000. For widths below one sample I do not use `windowIs`, because the axis is drawn one column wide there while the bar keeps the width as given, so the two differ on purpose. I check the bar's minimum and maximum beside its value instead, since start-up sets both to the width.

A zoom is the case where the axis and the chart's window are meant to differ. I set the axis to 3000 … 3200 directly and do not simulate a mouse gesture, since the subject is the window and not the gesture. The chart's window must stay at 2500 … 4000 and the bar at 4000. `restoreAxes` then brings the axis back. After a second zoom, moving the bar to 2500 must show 1000 … 2500, because showing a window also ends a zoom.

Holding is the opposite of following, so it belongs with these tests. The view promises that a held picture stays while samples are still stored, and that the release shows the window ending at the newest column. From 2000 columns, three ticks of 100 must leave the position at 2000 each time, although each would move an unheld window. The sample count must still reach 2300. The release then moves the bar and the window to 2300, and one further column takes them to 2301.

A still axis does not prove a still picture, because column 2000 lies on the edge of the held window 500 … 2000 and arrives after the hold. The drawing data therefore has to end at 1999. With 499 as the lead-in sample that makes 1501 entries. `samplesIn` must follow the same rule, so columns 1990 … 2300 yield ten samples. After the release the window is 800 … 2300 and the last drawn key is 2299.

The history limit raises a different question: what the window does when it is wider than what is stored. With a limit of 1000 and 4000 columns, the window must still be 2500 … 4000, while the drawing data holds exactly 3000 … 3999. Scrolling back to 1000 … 2500 must be possible, and there are no samples there. I ask `samplesIn` for that last part and not the drawing data, because the drawing data may include one neighbour beyond the right edge. Setting the limit to 0 must let the count grow again, so 500 more columns give 1500.

The main uncertainty is in the hold test, where I expect the bar's maximum to stay at 2000 during the hold and to become 2300 on release. The first follows from the statement that a held follow step only counts what arrived. The second is probably a plain follow step at release, and the bar's value cannot be 2300 unless the maximum is at least that. I leave out how often a held chart repaints, because the hold has a mark of its own that may need repaints, and an exact count there would pin down something nobody promises.

@@ -1,21 +1,44 @@
 // The visible window: start-up, following the newest column, scrolling back,
-// clearing, and how often the chart is redrawn.
+// zooming, holding, a limited history, clearing, and how often the chart is redrawn.
 
 #include "wave_fixture.h"
 
 namespace torvex::test {
 namespace {
 
-using FollowTest = WaveFixture;
+// The scroll bar and the window that belongs to it: `right` is the bar's value, and the window
+// reaches from there `width` columns to the left.
+struct WindowState {
+    int minimum;
+    int maximum;
+    int right;
+    int width;
+};
+
+class FollowTest : public WaveFixture {
+protected:
+    // The position is kept in three places: the bar, the bottom axis, and the chart's own window,
+    // to which the axis returns after a zoom. This compares all three, and a failure prints them
+    // at the line of the calling check.
+    [[nodiscard]] ::testing::AssertionResult windowIs(const WindowState& expected) const {
+        const QCPRange columns(expected.right - expected.width, expected.right);
+        const QCPRange axis = bottom();
+        const QCPRange window = chart.window();
+        if (scroll.minimum() == expected.minimum && scroll.maximum() == expected.maximum &&
+            scroll.value() == expected.right && axis == columns && window == columns)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar at " << scroll.value() << " in " << scroll.minimum() << " to "
+               << scroll.maximum() << ", axis " << axis.lower << " to " << axis.upper
+               << ", chart window " << window.lower << " to " << window.upper;
+    }
+};
 
 // The scroll bar's value is the right edge of the window, so its smallest value is the window's
 // width. At the start the minimum, maximum and value are all 1500, which leaves nothing to scroll.
 TEST_F(FollowTest, StartShowsZeroToWindowWithScrollBarPinnedAtWindow) {
     view.initWindow();
-    EXPECT_EQ(scroll.minimum(), 1500);
-    EXPECT_EQ(scroll.maximum(), 1500);
-    EXPECT_EQ(scroll.value(), 1500);
-    expectRange(bottom(), 0, 1500);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 1500, .right = 1500, .width = 1500}));
     EXPECT_TRUE(chart.leftAxisAutomatic());
 }
 
@@ -25,17 +48,17 @@
     // the loop ends because 1517 is too far. The tick after it moves the window to 17 … 1517.
     while (cursor.next_x + 37 <= 1500) {
         tick(37);
-        expectRange(bottom(), 0, 1500);
-        EXPECT_EQ(scroll.maximum(), 1500);
+        EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 1500, .right = 1500, .width = 1500}));
     }
     tick(37); // passes 1500
     ASSERT_GT(cursor.next_x, 1500);
-    EXPECT_EQ(scroll.maximum(), cursor.next_x);
-    EXPECT_EQ(scroll.value(), cursor.next_x);
-    expectRange(bottom(), cursor.next_x - 1500, cursor.next_x);
+    // The minimum stays at the width, so the bar can still go back to 0 … 1500.
+    EXPECT_TRUE(windowIs(
+        {.minimum = 1500, .maximum = cursor.next_x, .right = cursor.next_x, .width = 1500}));
     for (int i = 0; i < 20; ++i) {
         tick(11);
-        expectRange(bottom(), cursor.next_x - 1500, cursor.next_x);
+        EXPECT_TRUE(windowIs(
+            {.minimum = 1500, .maximum = cursor.next_x, .right = cursor.next_x, .width = 1500}));
     }
     EXPECT_EQ(view.sampleCount(1), cursor.next_x);
 }
@@ -46,18 +69,34 @@
     // Moving the bar is enough to move the window, which ends at the bar's value: 1500 shows 0 …
     // 1500, and 2500 shows 1000 … 2500.
     scroll.setValue(scroll.minimum()); // the user drags the bar to its left end
-    expectRange(bottom(), 0, 1500);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 1500, .width = 1500}));
     scroll.setValue(2500);
-    expectRange(bottom(), 1000, 2500);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 2500, .width = 1500}));
 
     view.followStep(cursor.next_x); // a tick without new samples leaves it there
-    expectRange(bottom(), 1000, 2500);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 2500, .width = 1500}));
 
     // A single new column ends the look back: next_x goes from 4000 to 4001, the bar jumps there
     // and the window with it.
     tick(1);
-    EXPECT_EQ(scroll.value(), 4001);
-    expectRange(bottom(), 2501, 4001);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4001, .right = 4001, .width = 1500}));
+}
+
+TEST_F(FollowTest, ZoomLeavesTheWindowAloneAndEndsWhenTheBarMoves) {
+    view.initWindow();
+    tick(4000);
+    // A zoom changes the axis only. The bar and the chart's window stay, and the way back relies
+    // on that.
+    chart.xAxis->setRange(3000, 3200);
+    expectRange(bottom(), 3000, 3200);
+    expectRange(chart.window(), 2500, 4000);
+    EXPECT_EQ(scroll.value(), 4000);
+    chart.restoreAxes();
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 4000, .width = 1500}));
+
+    chart.xAxis->setRange(3000, 3200);
+    scroll.setValue(2500);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 2500, .width = 1500}));
 }
 
 TEST_F(FollowTest, ClearAfterANarrowerWindowResetsTheScrollBarToTheNewWidth) {
@@ -68,12 +107,10 @@
     // cursor back to 0 and gives the bar its new minimum, which a mere move of the window leaves
     // alone.
     cursor.window = 1000;
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 4000, .width = 1500}));
     view.clearWave();
     EXPECT_EQ(cursor.next_x, 0);
-    EXPECT_EQ(scroll.minimum(), 1000);
-    EXPECT_EQ(scroll.maximum(), 1000);
-    EXPECT_EQ(scroll.value(), 1000);
-    expectRange(bottom(), 0, 1000);
+    EXPECT_TRUE(windowIs({.minimum = 1000, .maximum = 1000, .right = 1000, .width = 1000}));
     // The clear has to empty hidden curves as well, or their old samples would lie under the
     // columns that are numbered from 0 again.
     for (int n = 1; n <= kSeriesCount; ++n)
@@ -81,18 +118,21 @@
 
     tick(400); // plotting starts again from column 0
     EXPECT_EQ(view.sampleCount(1), 400);
-    expectRange(bottom(), 0, 1000);
+    EXPECT_TRUE(windowIs({.minimum = 1000, .maximum = 1000, .right = 1000, .width = 1000}));
+    tick(601); // next_x is 1001, one past the new width
+    EXPECT_TRUE(windowIs({.minimum = 1000, .maximum = 1001, .right = 1001, .width = 1000}));
 }
 
 TEST_F(FollowTest, WindowWidenedByTheDialogIsUsedFromTheNextMove) {
     view.initWindow();
     tick(3000);
     cursor.window = 2000;
-    expectRange(bottom(), 1500, 3000); // unchanged until the window moves
-    // The new width is counted back from the newest column: 3001 − 2000 = 1001.
+    // Unchanged until the window moves.
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 3000, .right = 3000, .width = 1500}));
+    // The new width is counted back from the newest column: 3001 − 2000 = 1001. The minimum keeps
+    // the old width until a clear.
     tick(1);
-    expectRange(bottom(), 1001, 3001);
-    EXPECT_EQ(scroll.minimum(), 1500); // the minimum keeps the old width until a clear
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 3001, .right = 3001, .width = 2000}));
 }
 
 TEST_F(FollowTest, WindowBelowOneSampleShowsOneSample) {
@@ -102,9 +142,28 @@
     for (int width : {0, -5}) {
         cursor.window = width;
         view.initWindow();
+        EXPECT_EQ(scroll.minimum(), width);
+        EXPECT_EQ(scroll.maximum(), width);
         EXPECT_EQ(scroll.value(), width);
         expectRange(bottom(), width - 1, width);
     }
+}
+
+TEST_F(FollowTest, HeldWindowStaysUntilTheReleaseJumpsToTheNewestColumn) {
+    view.initWindow();
+    tick(2000);
+    view.setHeld(true);
+    // Each of these ticks would move the window if the view were not held.
+    for (int i = 0; i < 3; ++i) {
+        tick(100);
+        EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 2000, .right = 2000, .width = 1500}));
+    }
+    EXPECT_EQ(view.sampleCount(1), 2300); // stored all the same
+
+    view.setHeld(false);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 2300, .right = 2300, .width = 1500}));
+    tick(1); // following goes on
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 2301, .right = 2301, .width = 1500}));
 }
 
 TEST_F(FollowTest, RepaintsAtMostOncePerTickAndNotWhenNothingArrived) {
@@ -172,6 +231,50 @@
     chart.replot();
     EXPECT_EQ(chart.series(1)->data()->constBegin()->key, 99);
     EXPECT_EQ((chart.series(1)->data()->constEnd() - 1)->key, 1601);
+}
+
+TEST_F(FollowTest, HeldPictureEndsAtTheColumnWhereTheHoldBegan) {
+    view.initWindow();
+    tick(2000);
+    view.setHeld(true);
+    tick(300);
+    // Column 2000 lies on the edge of the window 500 … 2000 but came after the hold.
+    chart.replot();
+    auto drawn = chart.series(1)->data();
+    ASSERT_EQ(drawn->size(), 1501); // 500 … 1999, and 499 to lead the line in
+    EXPECT_EQ(drawn->constBegin()->key, 499);
+    EXPECT_EQ((drawn->constEnd() - 1)->key, 1999);
+    const auto pictured = view.samplesIn(1, QCPRange(1990, 2300));
+    ASSERT_EQ(pictured.size(), 10u);
+    EXPECT_EQ(pictured.back().column, 1999);
+
+    view.setHeld(false);
+    chart.replot();
+    drawn = chart.series(1)->data();
+    ASSERT_EQ(drawn->size(), 1501);
+    EXPECT_EQ((drawn->constEnd() - 1)->key, 2299);
+}
+
+TEST_F(FollowTest, HistoryShorterThanTheWindowLeavesTheWindowItsWidth) {
+    view.initWindow();
+    view.setHistoryLimit(1000);
+    tick(4000);
+    EXPECT_EQ(view.sampleCount(1), 1000);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 4000, .width = 1500}));
+    chart.replot();
+    const auto drawn = chart.series(1)->data();
+    ASSERT_EQ(drawn->size(), 1000); // the left third of the window is empty
+    EXPECT_EQ(drawn->constBegin()->key, 3000);
+    EXPECT_EQ((drawn->constEnd() - 1)->key, 3999);
+
+    // The bar still reaches the columns whose samples are gone.
+    scroll.setValue(2500);
+    EXPECT_TRUE(windowIs({.minimum = 1500, .maximum = 4000, .right = 2500, .width = 1500}));
+    EXPECT_TRUE(view.samplesIn(1, bottom()).empty());
+
+    view.setHistoryLimit(0); // keeps all from here on
+    tick(500);
+    EXPECT_EQ(view.sampleCount(1), 1500);
 }
 
 TEST(WaveStorage, SamplesAreSixteenBytesAndBadSeriesNumbersAreIgnored) {
